Backing up or restoring a plain workspace on a nearly full disk starts writing large files and fails only when a write runs out of space. The user waits for nothing and is not told how much room was missing.

Refuse a backup before the database is copied if the free space cannot hold that copy, and before the finished file is sealed or placed if it cannot hold that file. Refuse a restore before decrypting or unpacking that cannot fit. The error should name the folder and give the space needed and available in MiB. File systems that report no usable figure must behave as today.

The backup path already thinks about size, but only in terms of limits. Before it creates the destination's parent folder, it asks `archive_image_bytes` for the size of the database image and compares the declared total with `MAX_BACKUP_UNCOMPRESSED_BYTES`. That answers whether the backup is allowed, not whether it fits on the disk it is going to. Once the limit check passes, it creates folders and starts writing, whatever the free space is.

The restore path has the same gap. For an envelope it calls `decrypt_backup_file` at once, which writes a plain ZIP about as large as the archive. It then inflates each listed member into the staging folder. Each amount is known before the first byte of its own step is written, since the archive has a file size and the ZIP declares its members' sizes. On a full disk the user still learns of the problem only from a failed write, probably with the system's short text for a full device.

The cause is simply that nobody asks the file system. The standard library answers this through `fs::space`, and the file already uses `std::filesystem` throughout, so no new dependency is needed. I want one helper, `require_room`, that takes a folder, a number of bytes and a phrase for the message, and either returns or throws the usual `Error`. The callers then only have to state what they are about to write.

An alternative is to catch the write failure and reword it. That keeps the wait: a database of several hundred megabytes would be copied first and then thrown away. It would also mean recognising a full disk through errors from the database copy, the ZIP writer and the file layer, each of which probably words it differently. Asking beforehand is cheaper and gives one text for all of them.

What to ask for in a backup needs care. The database copy is certain, and its size is `archive_image_bytes`. The ZIP stands beside that copy while it is written, but its compressed size is unknown at that point. If I demanded room for the uncompressed total a second time, I would refuse backups that succeed today, because a database that compresses well needs far less. So the first check asks only for the image and leaves the ZIP out instead of guessing.

Take a database image of 314,572,800 bytes, a destination of `/mnt/usb/june/ws.cvbackup` where `june` does not exist yet, and 125,829,120 bytes available. At present the limit check passes, the folder `june` is created and the copy begins, although it cannot finish. With the new check the backup stops before `june` is created, with "Not enough free space to make this backup in /mnt/usb: 300 MiB needed, 120 MiB available".

That example also shows why the helper cannot simply query the parent folder. The first check has to run before `create_directories`, so that a refused backup leaves no new folder behind, and `fs::space` fails on a path that does not exist. `nearest_folder` therefore climbs until it finds a directory, which lies on the file system that will receive the new folders. The loop stops at the root or at an empty path, because neither has a relative part left, so it always ends.

Later in the backup the sizes are no longer estimates. Sealing writes a second file beside the ZIP, and its size is the ZIP plus the envelope's header and tag, which `envelope::MIN_SIZE` adds up to. Placing the result streams `finished` to the target while the scratch file still exists, so it needs the finished size once more. I check before each of the two. The database copy has been deleted by then, so these checks will seldom fire, but they catch a workspace made up mostly of drafts or another process that fills the disk meanwhile.

In a restore, the envelope check asks for the size of the archive itself. The plaintext is smaller by the header and the tag, so this asks for 57 bytes too many, which does not matter on real disks and avoids a subtraction that could underflow on a truncated file. Before unpacking, I ask for `declared_total()` minus the manifest's size, because the loop writes only the members listed under `files`. A decrypted ZIP already occupies its space at that moment, so the free figure accounts for it.

Position matters as much as the figure. The unpacking check goes directly before the loop that writes the members, after the entry names have been judged. An archive with an unexpected entry is therefore still refused for that reason, even on a full disk. Likewise, the limit on the declared backup size stays ahead of the first space check, and the 512 MB check on the finished file stays ahead of the check for placing it.

Some file systems give no useful answer. `fs::space` may report an error, and a virtual or network mount may claim a capacity of zero. Treating either as a full disk would break backups that work today, so `free_bytes` returns an empty optional and `require_room` lets the operation go on. I use `available` and not `free`, since `free` can include blocks reserved for the administrator. One cost remains: a file system that compresses on its own could hold more than it reports, and I accept a refusal there.

The message rounds the needed size up and the available size down to whole MiB. With 1,048,577 bytes needed and 1,048,576 available, it says 2 MiB needed and 1 MiB available. Rounding both the same way could print equal numbers, which reads like a mistake. Because a refusal happens only when needed exceeds available, rounding outwards always leaves the first number larger. When the two byte counts are equal, nothing is refused.

For callers, signatures and return values stay the same. The command line calls `backup` and `restore_workspace`, and the desktop self check calls `backup`; the new refusal reaches them as an ordinary `Error`, the type these functions already throw. A protected workspace overrides `backup` and has a `restore` of its own, so it does not pass through these checks. The check is only a snapshot, so a disk can still fill up during a write, and that failure must go on being handled as it is now.

A test can pin this down with a small dedicated mount: a backup whose database exceeds the free space should throw the new text, name the nearest existing folder and leave the missing parent uncreated. A restore on such a mount should throw before the destination appears. On an ordinary disk, a round trip with and without a passphrase should give the same workspace as before. A restore with an unexpected entry should still give its own message. The comment above `backup` lists the order of its steps, so it should mention the space checks too.

@@ -104,6 +104,45 @@
   } catch (...) {
     // A listing that cannot be made leaves what is there.
   }
+}
+
+// What a refusal of require_room says the room was wanted for.
+const char* const TO_BACK_UP = "to make this backup";
+const char* const TO_RESTORE = "to restore this backup";
+
+constexpr std::uint64_t MIB = 1 << 20;
+
+// The nearest folder that exists on the way up from `path`. Folders still to be made below it will
+// lie on its file system. The climb ends at the root, or at an empty path for a relative one.
+fs::path nearest_folder(fs::path path) {
+  std::error_code ec;
+  while (!fs::is_directory(path, ec) && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
+// The bytes this user may still write on the file system of `folder`, or nothing when it does not
+// say. Some virtual and network file systems report a capacity of zero, which is no answer either.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Refuses a write of `needed` bytes below `folder` that cannot fit, before it is begun. The folder
+// itself need not exist yet. An unknown amount of free space refuses nothing: the write then
+// succeeds or fails by itself. So does one whose room another process takes after this check.
+void require_room(const fs::path& folder, std::uint64_t needed, const char* purpose) {
+  const fs::path place = nearest_folder(folder);
+  const std::optional<std::uint64_t> available = free_bytes(place);
+  if (!available || *available >= needed) return;
+  // The need is rounded up and the room down, so the first number is always the larger one, even
+  // when a single byte is missing.
+  const std::uint64_t needed_mib = (needed + MIB - 1) / MIB;
+  const std::uint64_t available_mib = *available / MIB;
+  throw Error(std::string("Not enough free space ") + purpose + " in " + place.string() + ": " +
+              std::to_string(needed_mib) + " MiB needed, " + std::to_string(available_mib) +
+              " MiB available");
 }
 
 // Hashes the file as it streams past, so even a large ledger is never held whole in memory.
@@ -290,9 +329,10 @@
 }
 
 // Works in this order: early refusals, a size estimate, a copy of the database, the ZIP, the
-// optional envelope, a final size check, then the move into place. Everything before the last step
-// happens in the scratch folder, so a failure on the way leaves no partial file at the
-// destination.
+// optional envelope, a final size check, then the move into place. The free space is checked
+// before the copy, before the envelope and before the move, each time for the file about to be
+// written. Everything before the last step happens in the scratch folder, so a failure on the way
+// leaves no partial file at the destination.
 fs::path Workspace::backup(const fs::path& destination, const Secret* passphrase) const {
   const fs::path target = resolved_path(destination);
   // Both paths are resolved beforehand, so a relative destination that leads back into the
@@ -329,10 +369,14 @@
     for (const auto& [name, data] : drafts_members) total += data.size();
     return total;
   };
-  // Runs before the destination's parent folder is created, so a refused backup leaves no new
-  // folder behind.
-  if (declared(archive_image_bytes(db_path_)) > MAX_BACKUP_UNCOMPRESSED_BYTES)
+  // Both checks run before the destination's parent folder is created, so a refused backup leaves
+  // no new folder behind.
+  const std::uint64_t image_size = archive_image_bytes(db_path_);
+  if (declared(image_size) > MAX_BACKUP_UNCOMPRESSED_BYTES)
     throw Error(TOO_LARGE_TO_BACK_UP);
+  // The ZIP will stand beside the copy of the database, but its packed size is not known yet. Only
+  // the copy is asked for, so that a backup which would fit is not refused on a guess.
+  require_room(target.parent_path(), image_size, TO_BACK_UP);
   fs::create_directories(target.parent_path());
 
   // The copy, the archive and its envelope are made in an owner-only temporary folder beside
@@ -368,15 +412,22 @@
   fs::remove(ledger);
   if (passphrase != nullptr) {
     const fs::path sealed = scratch.path() / "backup.sealed";
+    // The sealed file stands beside the ZIP until the ZIP is removed; the envelope adds its header
+    // and its tag to the size.
+    require_room(target.parent_path(), file_size_of(finished) + envelope::MIN_SIZE, TO_BACK_UP);
     envelope::encrypt_backup_file(finished, sealed, passphrase);
     fs::remove(finished);
     finished = sealed;
   }
   // Measured on the finished file, envelope included, because restore applies the same limit to
   // the file it is given.
-  if (file_size_of(finished) > MAX_BACKUP_BYTES) {
+  const std::uint64_t finished_size = file_size_of(finished);
+  if (finished_size > MAX_BACKUP_BYTES) {
     throw Error(OVERSIZED);
   }
+  // The last step writes the file a second time, beside the target, while the scratch folder still
+  // holds the first.
+  require_room(target.parent_path(), finished_size, TO_BACK_UP);
   atomic_write_with(target, [&](const ByteSink& sink) { stream_file(finished, sink); });
   return target;
 }
@@ -401,6 +452,8 @@
   // The file itself decides whether it is opened as an envelope; for a plain ZIP the passphrase is
   // not used.
   if (envelope::is_encrypted_backup(archive)) {
+    // The opened ZIP is as large as its envelope, less the few bytes of the header and the tag.
+    require_room(target.parent_path(), file_size_of(archive), TO_RESTORE);
     envelope::decrypt_backup_file(archive, opened, passphrase);
     zip_path = opened;
   }
@@ -458,6 +511,10 @@
       throw Error("Unexpected backup entry");
     }
   }
+  // Every member but the manifest is written to the staging folder at its declared size. This comes
+  // after the names are checked, so that a faulty backup is refused for its fault even on a full
+  // disk.
+  require_room(target.parent_path(), reader->declared_total() - manifest_member.size, TO_RESTORE);
   for (const auto& item : files.items()) {
     // find cannot return null here, because the listed and present names were found equal above.
     const zip::Member& member = *reader->find(item.key());
